The closing summary of the history benchmark gives one line per shifter: the cells over tolerance, and the single worst cell. That hides which disturbance the trouble comes from. It also compares unlike totals, because R2 has no cells with a formant shift while the other two shifters do. After the main table, we want a breakdown for each disturbance, kept separate without and with a formant shift, with the shifters under one another. Each row should give the cells over tolerance, the cell count, the worst difference and where it occurs. The main table and the present closing lines should stay as they are.

The benchmark measures how far the level of a tone drifts after a disturbance, and it does so for three shifters in one run. Each cell is printed as it is measured, and each shifter then has one `Worst` record that collects the number of cells, the number over `kToleranceDb`, the largest difference and a text saying where that difference is. The closing loop prints that record as one line per shifter. Everything between a single cell and the whole run is left for the reader to work out from the table.

The first consequence is that the worst cell masks the others. `w.db` and `w.where` are overwritten only when a larger difference arrives, so if a loud passage gives the largest difference, nothing in the closing line says whether the gaps or the burst are also over tolerance. The count `w.over` mixes all six entries of `kDisturbances`, so it cannot answer that either. Yet the disturbance is the first thing I would want to know, since a gap and a run of huge samples probably upset different parts of a shifter.

The second consequence is about fairness. The header comment says that R2's cells with a formant shift are left out, while the loop over formant shifts takes both 0 and 3 semitones. R2 therefore has half as many cells as the other two shifters, and its worst cell comes from the half without a formant shift. Placing its closing line beside the other two invites a comparison that the numbers do not support.

A small example shows this. Take a run with one rate and mono input, where the five pitch shifts give 5 cells per disturbance and formant shift. Our shifter then has 60 cells and R2 has 30. Suppose our burst cells without a formant shift are +0.05, -0.30, 0.00, 0.00 and +0.12 dB, one passage cell with a formant shift is +0.45 dB, and our remaining cells are within tolerance. Suppose R2 has two burst cells over tolerance, the worse at -0.20 dB, and nothing else over.

With the present code, our line says 3 of 60 cells over, worst +0.45 dB, and R2's line says 2 of 30 cells over, worst -0.20 dB. The reader sees +0.45 against -0.20, although the first figure comes from a case that R2 never runs. The burst, which is the disturbance where the two can really be compared, does not appear in our line at all.

With the breakdown, the burst rows at a formant shift of +0.0 show 2/5 and -0.30 for our shifter directly above 2/5 and -0.20 for R2. The passage row at +3.0 shows 1/5 and +0.45 for our shifter, and there is no R2 row beside it. The closing lines still say 3 of 60 and 2 of 30, so the overall picture is kept and the rows above it explain it.

To get there, I give `Worst` an `add` function holding the counting and comparison that now sit in the innermost loop, and I put a `Summary` around it. A `Summary` has one `Worst` for all cells of a shifter and an array of them indexed by formant shift and disturbance. Each measured cell goes into both. Because both records follow the same rule, the counts in the breakdown must add up to the count in the closing line, and a shifter's overall worst cell must also be the worst cell of one of its rows.

I considered printing the breakdown as a second wide table with the disturbances as columns, like the main one. That would be compact, but it leaves no room for the place of each worst cell, and that text is what lets someone go straight to the case that needs a closer look. A list with one row per disturbance, formant shift and shifter has room for it, and it puts the figures to be compared directly under each other. With every shifter included it comes to at most 36 rows, and R2's missing cells bring it down to 30.

Another option is to leave the formant cells out of the closing lines, so that the totals of the three shifters match. I reject it because it would discard results for the two shifters that do handle a formant shift, and it would change the meaning of lines that are useful as they stand. Splitting by formant shift gives the fair comparison without losing anything.

The formant shifts become a named array, `kFormants`, because the measuring loop and the breakdown both need them. Looping by index gives each cell its group directly, with no need to compare the float value again. The loop still visits 0 and then 3 semitones, so the rows of the main table keep their order. The number of disturbances comes from the size of `kDisturbances` itself, so the breakdown's columns of the array follow that table if it grows.

The innermost loop also shrinks. The search for the largest difference over the channels moves into `largestOffset`, and the text that describes a cell moves into `cellName`. Neither changes a result: the comparison is still strictly greater in magnitude and keeps the sign, and the description still omits the channel names for mono input. The line that prints the cell, including its star, stays the same.

Two edge cases matter in the breakdown. A group without cells prints no row, because a row reading 0/0 with a worst difference of +0.00 would look like a perfect score; this is what keeps R2 out of the +3.0 rows. A group whose cells are all exactly zero does get a row, with +0.00 and an empty place, since no cell ever exceeded the starting value. The closing line already behaves that way, with empty brackets.

The output does change for anyone who reads it by script: a blank line, a heading, the rows and another blank line now come between the main table and the closing lines. I put them there so that the closing lines remain the last thing printed, with their wording unchanged. The header comment has to describe the new part, since it currently says that the program prints a table and the worst cells.

This is a program that prints, so I would check it by its own arithmetic. In a run with one rate and mono input, each row should have a cell count of 5, R2 should have 6 rows and the other two shifters 12 each. For every shifter, the over counts of its rows should sum to the count in its closing line, and the place named there should also appear in one of its rows. The main table should match what the program prints today, character for character.

@@ -8,7 +8,9 @@
 //
 // Rubber Band shifts formants apart from the pitch with R3 only (its formant scale); R2's cells
 // with a formant shift are left out. Its output is read from its start delay on, in the same
-// 128-frame slices as ours. Not a speed benchmark: it prints a table and the worst cells.
+// 128-frame slices as ours. Not a speed benchmark: it prints the table, then a breakdown by
+// disturbance, without and with a formant shift (so that R2 stands beside the others only over
+// cells that all three have), and last the worst cell of each shifter.
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int kSlice = 128;
 constexpr double kToleranceDb = 0.1;
 constexpr double kTail = 0.25; // input past the measured span, beyond Rubber Band's latency (s)
+constexpr float kFormants[] = {0.0f, 3.0f}; // formant shifts (semitones), apart in the breakdown
+constexpr size_t kDisturbanceCount = std::size(pghit::testutil::kDisturbances);
 
 enum class Shifter { ours, r2, r3 };
 constexpr Shifter kShifters[] = {Shifter::ours, Shifter::r2, Shifter::r3};
@@ -75,11 +80,63 @@
     return rubberBand(c, input, s == Shifter::r3);
 }
 
+// The largest level difference of `out` from `reference` over the channels, in dB, with its sign.
+double largestOffset(const Stereo& out, const Stereo& reference, pghit::testutil::Span span) {
+    double largest = 0.0;
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        const double off = pghit::testutil::levelDb(out[ch], span) - pghit::testutil::levelDb(reference[ch], span);
+        if (std::fabs(off) > std::fabs(largest)) largest = off;
+    }
+    return largest;
+}
+
+// A cell in words: the case, the disturbance and, in stereo, the channels that carry it.
+std::string cellName(const HistoryCase& c, Disturbance d, Disturbed where) {
+    return pghit::testutil::nameOf(c) + ", " + pghit::testutil::nameOf(d) +
+           (c.channels == 1 ? "" : std::string(" in ") + pghit::testutil::nameOf(where));
+}
+
+// A group of cells: how many, how many of them over the tolerance, and the worst one.
 struct Worst {
     double db = 0.0;
     int over = 0, cells = 0;
     std::string where;
+
+    void add(double cell, const std::string& name) {
+        ++cells;
+        if (std::fabs(cell) > kToleranceDb) ++over;
+        if (std::fabs(cell) > std::fabs(db)) {
+            db = cell;
+            where = name;
+        }
+    }
 };
+
+// The cells of one shifter: all together, and by formant shift and disturbance.
+struct Summary {
+    Worst all;
+    Worst by[std::size(kFormants)][kDisturbanceCount];
+
+    void add(size_t formant, size_t disturbance, double cell, const std::string& name) {
+        all.add(cell, name);
+        by[formant][disturbance].add(cell, name);
+    }
+};
+
+// One row per disturbance, formant shift and shifter, the shifters under one another.
+void printBreakdown(const std::vector<Summary>& summaries) {
+    std::printf("\n%-12s %7s %-7s %9s %11s  %s\n", "disturbance", "formant", "shifter", "over", "worst", "at");
+    for (size_t i = 0; i < kDisturbanceCount; ++i)
+        for (size_t f = 0; f < std::size(kFormants); ++f)
+            for (Shifter s : kShifters) {
+                const Worst& w = summaries[size_t(s)].by[f][i];
+                if (w.cells == 0) continue; // not measured: R2 with a formant shift
+                std::printf("%-12s %+7.1f %-7s %4d/%-4d %+11.2f  %s\n",
+                            pghit::testutil::nameOf(pghit::testutil::kDisturbances[i]), double(kFormants[f]),
+                            nameOf(s), w.over, w.cells, w.db, w.where.c_str());
+            }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -91,12 +148,12 @@
     std::printf("%-36s %-5s %-7s", "case", "where", "shifter");
     for (Disturbance d : pghit::testutil::kDisturbances) std::printf(" %12s", pghit::testutil::nameOf(d));
     std::printf("\n");
-    Worst worst[3];
+    std::vector<Summary> summaries(std::size(kShifters));
     for (int rate : rates)
         for (int channels : layouts)
-            for (float formant : {0.0f, 3.0f})
+            for (size_t f = 0; f < std::size(kFormants); ++f)
                 for (float pitch : {-12.0f, -5.0f, 0.0f, 7.0f, 12.0f}) {
-                    const HistoryCase c{rate, channels, pitch, formant};
+                    const HistoryCase c{rate, channels, pitch, kFormants[f]};
                     const std::vector<Disturbed> wheres =
                         channels == 1 ? std::vector<Disturbed>{Disturbed::left}
                                       : std::vector<Disturbed>{Disturbed::left, Disturbed::right, Disturbed::both};
@@ -107,23 +164,11 @@
                         for (Disturbed where : wheres) {
                             std::printf("%-36s %-5s %-7s", pghit::testutil::nameOf(c).c_str(),
                                         channels == 1 ? "-" : pghit::testutil::nameOf(where), nameOf(s));
-                            for (Disturbance d : pghit::testutil::kDisturbances) {
+                            for (size_t i = 0; i < kDisturbanceCount; ++i) {
+                                const Disturbance d = pghit::testutil::kDisturbances[i];
                                 const Stereo out = render(s, c, pghit::testutil::historyInput(c, d, where, kTail));
-                                const pghit::testutil::Span span = pghit::testutil::measuredSpan(c, d);
-                                double cell = 0.0;
-                                for (size_t ch = 0; ch < out.size(); ++ch) {
-                                    const double off = pghit::testutil::levelDb(out[ch], span) -
-                                                       pghit::testutil::levelDb(reference[ch], span);
-                                    if (std::fabs(off) > std::fabs(cell)) cell = off;
-                                }
-                                Worst& w = worst[int(s)];
-                                ++w.cells;
-                                if (std::fabs(cell) > kToleranceDb) ++w.over;
-                                if (std::fabs(cell) > std::fabs(w.db)) {
-                                    w.db = cell;
-                                    w.where = pghit::testutil::nameOf(c) + ", " + pghit::testutil::nameOf(d) +
-                                              (channels == 1 ? "" : std::string(" in ") + pghit::testutil::nameOf(where));
-                                }
+                                const double cell = largestOffset(out, reference, pghit::testutil::measuredSpan(c, d));
+                                summaries[size_t(s)].add(f, i, cell, cellName(c, d, where));
                                 std::printf(" %+11.2f%s", cell, std::fabs(cell) > kToleranceDb ? "*" : " ");
                             }
                             std::printf("\n");
@@ -131,8 +176,9 @@
                         }
                     }
                 }
+    printBreakdown(summaries);
     for (Shifter s : kShifters) {
-        const Worst& w = worst[int(s)];
+        const Worst& w = summaries[size_t(s)].all;
         std::printf("%s: %d of %d cells over %.1f dB; worst %+.2f dB (%s)\n", nameOf(s), w.over, w.cells, kToleranceDb,
                     w.db, w.where.c_str());
     }
